The record field tests cannot tell several fields apart. The sample record leaves fields 6 to 9 at 0, so if the table read one of them in place of another, the shown values would still be as expected. The difference cases do not touch pluno, fields 3, 5 to 9, 11 or 13, nor the record's offset. We want the tests to fail when any of these fields is read from the wrong place, and to confirm that the offset alone counts as no difference. How a zero is shown in each numeric field must stay checked too.

The expected list for the sample record contains field6=0, field7=0, field8=0 and field9=0. Record() assigns field5 and then goes straight to field10, so these four values are simply the defaults of PluRecordValues. Four neighbouring entries that all show 0 say very little about whether each entry reads its own member.

That matters because of how the table is built. Each entry of kRecordFields pairs a PluField with a small function that reads one member, and those functions are near copies of one another. A copy that names the wrong member still compiles, and the tests are the natural place to catch it.

Take an entry for field 8 that reads r.field9 by mistake. With the present sample it shows field8=0, which is exactly what the list expects, so that check passes. If the sample holds 808 in field8 and 909 in field9, the same mistake shows field8=909 where field8=808 is expected, and the check fails with a message that points at the culprit.

So I give the four fields the values 606, 77, 808 and 909. They differ from one another and from the other numbers in the sample, so a value taken from any other field is recognisable. Fields 6, 8 and 9 are 16 bits wide, and I keep their values above 255 so that a reader that cuts them to 8 bits is caught as well. Field 7 has only 8 bits, so 77 is a comfortable choice there. I could put these fields at their limits instead, but then the three 16-bit ones would all hold 65535, the value field3 already has, and they would be indistinguishable again.

The comparison side has a similar gap. The parameterised cases flip the bit of field 12, flip a bit of no field, change the stored bytes, and set price and field10 to 0. None of them changes pluno, field 3 or any of fields 5 to 9, and none flips the bits of fields 11 and 13. I add a case for each, and every one expects exactly its own PluField. Since the test behind these cases collects differences over the table, a reader that takes a neighbour's member fails twice: once because the changed field is missing from the result, and once because the wrong one appears in another case.

The same mistaken field 8 entry shows this well. Incrementing r.field9 would make both field 8 and field 9 differ, so the result would be kField8 and kField9 where only kField9 is expected. Incrementing r.field8 would give an empty result where kField8 is expected. With the present cases neither change is made, so neither symptom can appear. I keep one case per field rather than one case that changes all of them, because a combined case would still pass if two entries were swapped: both would differ either way.

For the number cases I use an increment or a decrement instead of assigning a new constant. A step of one is the smallest change an integer field can have, and it needs no second set of numbers to keep in step with Record(). Field3 is 65535 and field5 is 255 in the sample, so I decrement those two and avoid wrapping round to 0. The bits of fields 11 and 13 are set in the sample, so XOR clears them, whereas the existing field 12 case sets its bit. That way the flag cases cover both directions.

PluRecordValues also holds an offset, and no entry of the table reads it. Two records with the same values at different offsets should therefore compare as equal field by field. I add a case that changes only the offset and expects an empty list, next to the existing case that changes nothing. It pins down a property that is easy to break by accident if someone later compares whole records.

Changing the sample has one cost: the list no longer contains an integer field that shows a plain 0. I do not want to lose that check, so a separate test walks the numeric fields of a default record. It expects 0 for the integers and the single flag bits, 0.00 for the price, and 0x0000 for the other flags. The last two are worth having in their own right, since a price that loses its two places at zero, or a mask that loses its leading digits, would be an easy slip in formatting. The item code and the text are skipped there, because a default record holds NUL bytes in both, and how those are shown is a separate question.

The opening comment says that the sample's values are at or near their limits, which is no longer true of fields 6 to 9, so I adjust it. The comment above the cases also gains a sentence on the offset. Nothing outside the tests has to change, because the table's readers each take the right member today and the documented formats already give these results.

@@ -1,6 +1,7 @@
 /*
  * Checks the table kRecordFields, through which a record's fields are shown and compared. Record
- * builds one sample with values at or near their limits. The tests walk the table and collect
+ * builds one sample with values at or near their limits, except that fields 6 to 9 hold smaller
+ * numbers that no other field of the sample has. The tests walk the table and collect
  * either the shown values or the fields that differ, so the order of the table is part of what
  * they expect. The three single-bit fields and the remaining flags all come from the one flags
  * value.
@@ -33,6 +34,12 @@
     r.price = -5;
     r.field3 = 65535;
     r.field5 = 255;
+    // Each differs from the others, so that an entry reading its neighbour's value is noticed. The
+    // three 16-bit ones are above 255, so that a value cut to 8 bits is noticed too.
+    r.field6 = 606;
+    r.field7 = 77;
+    r.field8 = 808;
+    r.field9 = 909;
     // Written as a subtraction because 2147483648 does not fit in a 32-bit int, and the minus sign
     // would apply only after that.
     r.field10 = -2147483647 - 1;
@@ -49,9 +56,9 @@
         shown.push_back(std::string(field.name) + "=" + ShownValue(field, r, CodePage::k1251));
     EXPECT_EQ(shown,
               (std::vector<std::string>{"pluno=207", "itemCode=0000000000042", "field3=65535",
-                                        "price=-0.05", "field5=255", "field6=0", "field7=0",
-                                        "field8=0", "field9=0", "field10=-2147483648", "field11=1",
-                                        "field12=0", "field13=1", "other flags=0x8004",
+                                        "price=-0.05", "field5=255", "field6=606", "field7=77",
+                                        "field8=808", "field9=909", "field10=-2147483648",
+                                        "field11=1", "field12=0", "field13=1", "other flags=0x8004",
                                         "text=\xD0\x9F\xD0\xB5\xD1\x80\xD1\x81\xD0\xB8"
                                         "\xD0\xBA\xD0\xB8"}));
 }
@@ -69,6 +76,21 @@
         if (!field.IsNumber()) continue;
         EXPECT_EQ(ShownValue(field, r, CodePage::k1251).size(), field.widest) << field.name;
     }
+}
+
+// A record of default values has 0 in every number. The price still has its two places and the
+// other flags their four digits.
+TEST(RecordFields, ShowZeroInTheShapeOfTheField) {
+    const PluRecordValues r{};
+    std::vector<std::string> shown;
+    for (const RecordField& field : kRecordFields) {
+        if (!field.IsNumber()) continue;
+        shown.push_back(std::string(field.name) + "=" + ShownValue(field, r, CodePage::k1251));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "pluno=0", "field3=0", "price=0.00", "field5=0", "field6=0", "field7=0",
+                         "field8=0", "field9=0", "field10=0", "field11=0", "field12=0",
+                         "field13=0", "other flags=0x0000"}));
 }
 
 struct DifferCase {
@@ -96,13 +118,21 @@
 
 // XOR flips one bit of the shared flags: that of field 12 must not touch fields 11 and 13, and
 // 0x0100 must land in kOtherFlags. The text's last byte is padding, yet changing it counts as a
-// difference.
+// difference. The offset is kept beside the values but has no entry in the table, so changing it
+// alone must not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldsThatDiffer,
     ::testing::Values(DifferCase{"nothing", [](PluRecordValues&) {}, {}},
+                      DifferCase{"the offset alone", [](PluRecordValues& r) { ++r.offset; }, {}},
+                      DifferCase{"the bit of field 11",
+                                 [](PluRecordValues& r) { r.flags ^= kFlagField11; },
+                                 {PluField::kField11}},
                       DifferCase{"the bit of field 12",
                                  [](PluRecordValues& r) { r.flags ^= kFlagField12; },
                                  {PluField::kField12}},
+                      DifferCase{"the bit of field 13",
+                                 [](PluRecordValues& r) { r.flags ^= kFlagField13; },
+                                 {PluField::kField13}},
                       DifferCase{"a bit of no field",
                                  [](PluRecordValues& r) { r.flags ^= 0x0100; },
                                  {PluField::kOtherFlags}},
@@ -112,6 +142,20 @@
                       DifferCase{"the last digit of the item code",
                                  [](PluRecordValues& r) { r.itemCode.back() = '3'; },
                                  {PluField::kItemCode}},
+                      DifferCase{"pluno", [](PluRecordValues& r) { ++r.pluno; },
+                                 {PluField::kPluno}},
+                      DifferCase{"field3", [](PluRecordValues& r) { --r.field3; },
+                                 {PluField::kField3}},
+                      DifferCase{"field5", [](PluRecordValues& r) { --r.field5; },
+                                 {PluField::kField5}},
+                      DifferCase{"field6", [](PluRecordValues& r) { ++r.field6; },
+                                 {PluField::kField6}},
+                      DifferCase{"field7", [](PluRecordValues& r) { ++r.field7; },
+                                 {PluField::kField7}},
+                      DifferCase{"field8", [](PluRecordValues& r) { ++r.field8; },
+                                 {PluField::kField8}},
+                      DifferCase{"field9", [](PluRecordValues& r) { ++r.field9; },
+                                 {PluField::kField9}},
                       DifferCase{"price and field10",
                                  [](PluRecordValues& r) {
                                      // The sample has neither value at 0, so both change; they are
